Several checks in the output controller tests expect a value that was already there before the call under test, so they pass whether or not the controller does its job. Examples are slot words expected to be 0 after a start, a timed-out wait expected to return 0 from a slot that holds 0, and a tolerated late report expected to leave a warning alone. These checks should begin from a state that differs from the expected result. Also cover a restart after real pushes, a timeout after a successful wait, and an untolerated report over an earlier warning. The controller must not change.

The weakness is in the tests' own logic, not in the controller. A check that something was cleared, kept or refused only means something when the state beforehand differs from the state it expects. In several places the test skips that preparation, so the right answer is already there before the controller is called.

The configure test shows this most plainly. It builds without starting, takes the slot's word addresses, calls `start` and expects `words[0]`, `words[1]` and `words[2]` to be 0. Nothing in those lines gives the words any other value first. If the host memory happens to be zero, a `start` that never fills the slot passes just as well as one that does. Whether the memory model hands out zeroed memory has no place in what this test proves, so the test has to write the old contents itself.

The timeout table has the same hole with a different value. Each mode is built and started, and the wait is expected to return 0. The header says that a start fills the slot with 0, so the data word is 0 when the wait begins. A wait that timed out and wrongly handed back the data word would return 0 too. With the data word set to `kStaleWord`, which is 0x5EED1234, that faulty wait would return 0x5EED1234 and the check would fail, while the documented behaviour still gives 0.

I write only the data word in that table and leave the trailer alone. The trailer's low byte is the sequence byte, and the table goes on to expect the last sequence byte to be 0. If I filled the trailer as well, the wait would start from byte 0x34, and the test would then depend on how a timed-out wait treats a byte that had moved earlier. The existing expectation does not settle that question, so I keep it out of the table.

That same table calls the byte "unchanged" when it is 0 both before and after. To give the claim some weight I want a timeout that follows a successful wait. In yield mode a push one millisecond in gives word 1 and byte 1. Then the pushes stop, and the next wait must run its 5 ms out, return 0, report `kErrHWTSPWaitTimedOut` and still show byte 1. The slot still holds word 1 at that point, so the returned 0 cannot have come from memory.

I limit that case to yield mode. A spinning wait never moves the virtual clock, so the timed pusher cannot end one, and the event wait needs a signal from another thread to succeed first. Bringing a second thread into a bounded wait on a virtual clock would make the outcome depend on scheduling. The yield case is deterministic and shows the property where it can be shown cleanly.

Stopping the pushes needs a small fixture helper, because the pusher is a private member of the fixture. `stopClock` just resets it. I prefer this to shortening the controller's timeout between the two waits, because that would also rest on when the controller reads its timeout setting. It matters for the restart case as well: the model allows one pusher on the clock at a time, and assigning a new one over a live one would build the second before the first is gone.

The restart is the next thing to pin down. The abort test already writes 0xABCD into the data word and later calls `start`, but afterwards it looks only at the status code and the abort flag. One more expectation there, that the data word is 0, uses a non-zero starting point that is already in place, and it does so in all three modes.

That still leaves the last sequence byte, which needs real waits to become non-zero. The new restart test takes two pushes, so the byte is 2, then stops and starts. It expects the byte to be 0 and all three slot words to be 0. Then it counts 101 sample sets and waits for one more push. If `start` kept byte 2 while clearing the slot, the byte would appear to have moved before the wait, and with 101 writes against the default threshold of 100 the wait would report an overrun. With the documented restart, the wait returns word 1, byte 1 and a clean status.

The tolerated-report test has the same flaw in its status. It places `kWarnCounterWentBackwards` in the status, makes the writer late and expects that warning to remain. If the late check never fired at all, the warning would remain just the same, so the test does not prove that there was a report to be held back. It also pushes word 1 before the wait and expects word 1 from it, which means that a wait returning the earlier push at once would look correct.

I turn it into two cases with identical preparation. With tolerate 1 the earlier warning stays, and with tolerate 0 the code becomes `kErrHWTSPOverrun`. The second case shows that the writer really was late in the first. It follows from the status merge rule, under which an error replaces a warning but a second warning does not. I also compare the file recorded in the status: "earlier" for the kept warning and `kReportSource` for the error. The earlier push now carries 7, so the expected word 1 can only come from the pusher, and byte 2 confirms that the wait ran to the next push.

The failed-status test is the last place. It counts register accesses, but filling a slot writes host memory, which never passes through the register window. After the build's own start the words are 0, so a `start` that ignored the failed status and filled the slot again would leave no trace in that count. Putting stale words into the slot first and expecting them afterwards closes that gap, and it also makes the expected 0 from `wait` distinct from the slot's data. I compare the status code before and after as well, since doing nothing includes leaving the error alone.

I do not add expectations about the write count or the last byte on a failed status. The operations probably return before touching them, but what is documented there concerns a successful start, and I would rather not fix behaviour on a guess. The same caution is why the new cases reuse calls and values that the tests already rely on.

Filling and comparing all three words happens in more than one test, so two short helpers, `soilSlot` and `expectSlotWords`, keep the loops in the fixture and name the word that differs when a check fails. In the failed-status test I fill the slot before the log is cleared, so the preparation cannot count as an access. No existing expectation becomes weaker: the three zero checks in the configure test become one call that covers the same words, and the tolerated case keeps its code and word checks under a test name that now fits both outcomes.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kOutputSlot = 2;
 constexpr uint64_t kMillisecond = 1'000'000;
+// Left in a slot's word by a test, so that a 0 found or returned later is
+// the controller's doing and not what was there anyway.
+constexpr uint32_t kStaleWord = 0x5EED1234;
 
 class tOutput : public tBoardFixture {
  protected:
@@ -48,7 +51,20 @@
   }
   // The endpoint pushing one word every period from now.
   void clock(uint64_t period) { _pusher = std::make_unique<tTimedSlotPusher>(model(), kOutputSlot, period); }
+  // No push from now on; what the slot holds stays.
+  void stopClock() { _pusher.reset(); }
   tStatusPushSlotModel slot() { return tStatusPushSlotModel(model(), kOutputSlot); }
+  // The slot's three words as an earlier run might have left them.
+  void soilSlot() {
+    volatile uint32_t* words = slotWords(kOutputSlot);
+    for (uint32_t k = 0; k < 3; ++k) words[k] = kStaleWord;
+  }
+  void expectSlotWords(uint32_t value) {
+    volatile uint32_t* words = slotWords(kOutputSlot);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(words[k], value) << "slot word " << k;
+    }
+  }
   void writes(uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) _controller->noteSampleSetWritten();
   }
@@ -71,12 +87,12 @@
   EXPECT_EQ(controller().dataWord(), words + 1);
   EXPECT_EQ(controller().trailerWord(), words + 2);
 
+  // The start has something to clear.
+  soilSlot();
   tStatus2 status;
   controller().start(status);
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(words[0], 0u);
-  EXPECT_EQ(words[1], 0u);
-  EXPECT_EQ(words[2], 0u);
+  expectSlotWords(0);
   EXPECT_EQ(manager().enabledSlots(), 1u << kOutputSlot);
   controller().stop(status);
   EXPECT_EQ(manager().enabledSlots(), 0u);
@@ -127,9 +143,11 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.mode, c.timeout);
+    // The data word alone: the sequence byte must not have moved.
+    *controller().dataWord() = kStaleWord;
     uint64_t before = tClock::nowNanoseconds();
     tStatus2 status;
-    EXPECT_EQ(controller().wait(status), 0u);
+    EXPECT_EQ(controller().wait(status), 0u) << "not the word the slot holds";
     EXPECT_EQ(status.getCode(), kErrHWTSPWaitTimedOut);
     EXPECT_EQ(fileOf(status), tLintelOutputHWTSPController::kSource);
     EXPECT_GE(tClock::nowNanoseconds() - before, uint64_t{c.timeout} * kMillisecond);
@@ -137,6 +155,25 @@
     controller().stop(fresh(status));
     TearDownController();
   }
+}
+
+TEST_F(tOutput, ATimeoutKeepsTheByteOfTheWaitBeforeAndReturnsNoOldWord) {
+  build(kWaitYield, 5);
+  clock(kMillisecond);
+  tStatus2 status;
+  EXPECT_EQ(controller().wait(status), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(controller().lastSequenceByte(), 1u);
+
+  // The endpoint falls silent; the slot still holds its last push.
+  stopClock();
+  uint64_t before = tClock::nowNanoseconds();
+  EXPECT_EQ(controller().wait(status), 0u) << "not the word of the push before";
+  EXPECT_EQ(status.getCode(), kErrHWTSPWaitTimedOut);
+  EXPECT_GE(tClock::nowNanoseconds() - before, 5 * kMillisecond);
+  EXPECT_EQ(controller().lastSequenceByte(), 1u) << "as the wait before left it";
+  EXPECT_EQ(*controller().dataWord(), 1u);
+  controller().stop(fresh(status));
 }
 
 TEST_F(tOutput, AbortEndsTheSpinningWaitsWithTheWordAndTheEventWaitWithNothing) {
@@ -153,6 +190,7 @@
     controller().start(status);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_FALSE(controller().abortRequested()) << "start clears the flag";
+    EXPECT_EQ(*controller().dataWord(), 0u) << "and the word";
     controller().stop(status);
     TearDownController();
   }
@@ -217,16 +255,60 @@
   controller().stop(status);
 }
 
-TEST_F(tOutput, ATolerantReportDoesNotReplaceAWarning) {
+TEST_F(tOutput, ARestartKeepsNothingOfTheRunBefore) {
   build(kWaitYield, 100);
-  controller().setTolerate(1);
+  clock(kMillisecond);
+  tStatus2 status;
+  EXPECT_EQ(controller().wait(status), 1u);
+  EXPECT_EQ(controller().wait(status), 2u);
+  EXPECT_EQ(controller().lastSequenceByte(), 2u);
+  stopClock();
+
+  controller().stop(status);
+  controller().start(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(controller().lastSequenceByte(), 0u);
+  expectSlotWords(0);
+
+  // Past the threshold, but no push was missed since the start: a byte
+  // kept from the run before would make this wait late.
   writes(101);
-  slot().push(1);
   clock(kMillisecond);
-  tStatus2 status;
-  status.setCode(kWarnCounterWentBackwards, "vqtesslk", "earlier", 1);
   EXPECT_EQ(controller().wait(status), 1u);
-  EXPECT_EQ(status.getCode(), kWarnCounterWentBackwards);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(controller().lastSequenceByte(), 1u);
+  controller().stop(status);
+}
+
+TEST_F(tOutput, ALateReportReplacesAWarningOnlyWhenNotTolerated) {
+  struct tCase {
+    const char* name;
+    uint32_t tolerate;
+    int32_t code;
+    const char* file;
+  };
+  // The same late writer twice: the error shows that there was a report
+  // for the earlier warning to outlast.
+  const tCase cases[] = {
+      {"tolerated", 1, kWarnCounterWentBackwards, "earlier"},
+      {"not tolerated", 0, kErrHWTSPOverrun, tLintelOutputHWTSPController::kReportSource},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(kWaitYield, 100);
+    controller().setTolerate(c.tolerate);
+    writes(101);
+    slot().push(7);
+    clock(kMillisecond);
+    tStatus2 status;
+    status.setCode(kWarnCounterWentBackwards, "vqtesslk", "earlier", 1);
+    EXPECT_EQ(controller().wait(status), 1u) << "the next push's word, not the one before";
+    EXPECT_EQ(status.getCode(), c.code);
+    EXPECT_EQ(fileOf(status), c.file);
+    EXPECT_EQ(controller().lastSequenceByte(), 2u);
+    controller().stop(fresh(status));
+    TearDownController();
+  }
 }
 
 // The event wait sleeps until the owner's hardware-event observer signals
@@ -270,14 +352,19 @@
 
 TEST_F(tOutput, EveryOperationDoesNothingOnAFailedStatus) {
   build(kWaitYield);
+  // The slot's fill goes to host memory, which the window's log never sees.
+  soilSlot();
   window().clearLog();
   tStatus2 status;
   fail(status);
+  const int32_t code = status.getCode();
   controller().configure(status);
   controller().start(status);
-  EXPECT_EQ(controller().wait(status), 0u);
-  controller().stop(status);
+  EXPECT_EQ(controller().wait(status), 0u) << "not the word the slot holds";
+  controller().stop(status);
+  EXPECT_EQ(status.getCode(), code);
   EXPECT_EQ(window().accessCount(), 0u);
+  expectSlotWords(kStaleWord);
   EXPECT_EQ(manager().enabledSlots(), 1u << kOutputSlot);
 }
 
